The font tests draw glyphs and strings only straight to GL. Nothing checks the overload that hands a string to the UI's quad batch, although text could lose its corners, colour or blending there unnoticed. The advance of a single byte and glyphs defined from C++ without a table are not checked either. Please have the tests pin that batched text gives the same quads as direct drawing, slanted or upright, shares a run, and takes the batch's colour with blending. Also cover the two measuring paths, and keep the existing checks.

The font class has two ways of drawing a string. One `draw_string` binds the atlas and emits quads itself, while the other gives the same quads to a `lui::quad_batch`, blended and in the batch's current colour. The drawing checks here use `draw_glyph` and the first overload, so a mistake in the second one, such as a wrong corner order or a forgotten slant, passes unnoticed.

The measuring side has a similar gap. The width checks go through `text_width`, but `scaled_advance` promises the same pen step for a single byte, and `define_glyph` lets C++ code fill a font that has no definition table. Both are public, and other code that lays out text probably depends on them agreeing with `text_width`.

The most direct approach is to send the geometry the tests already draw through the batch as well, and to require the same result. That is better than a separate set of batch cases with their own numbers, because the header describes the batch's output as the same quads. The existing hand-worked corners can then serve both ways of drawing.

To do that I need two small helpers in the fixture, `drawn` for the direct overload and `batched` for the other. `batched` opens a `lui::quad_batch::scope` inside the feedback lambda and uses `lui::ui_batch()`. Quads wait while a scope is open and go out when the last one closes, so the scope has to end before feedback mode does. Since it is local to the lambda, it ends as soon as the lambda returns.

I considered a private `quad_batch` in each test, followed by `restore()`. It would also empty the batch, but a scope takes no argument and belongs to the one UI batch, so a private batch could not show the waiting behaviour. Using the shared batch follows the path that the UI itself takes.

The corner comparison currently sits inside the glyph test: each wanted corner must be matched by exactly one captured corner, within 1e-3 in position and 1e-6 in texture coordinates. I move this rule into `expect_corners` with the same tolerances, and it also compares the number of corners. For four wanted corners this keeps the present demand for a quad of size 4. `expect_same_quads` builds on it by taking the corners of a directly drawn quad as the wanted ones.

Take the glyph test as the worked example. At pen position 10, 40 and scale 2 with a pixelsize of 16, the upright quad spans x from 14 to 30 and y from 24 to 48. Slanted, the top corners move to 17 and 33 and the bottom ones to 11 and 27. Today only `draw_glyph` has to meet these numbers. With the new lines, `draw_glyph`, the direct string "A" and the batched string "A" must each give one quad with those corners, so a batch path that ignores `slant` fails on the slanted pass.

The string test draws A, a missing question mark, byte 200 and A again. I put the text in a variable so that both overloads get exactly the same bytes, and I keep the split literal, because `\xC8A` would otherwise be read as one hex escape. The three direct quads still have to start at 4, 12 and 16, and the batched ones are then compared with them one by one. That also pins that a missing glyph adds no quad to the batch.

After the batched draw I check that both `GL_TEXTURE_2D` and `GL_BLEND` are disabled, since the batch promises to leave blending and texturing off between scopes. I also check that an empty string gives no quad through the batch. I leave the atlas binding out for that case: the present comment says that the direct empty draw binds the atlas, but I know of no such promise for the batch when it has no quad.

The font whose texture is missing needs its own batch check, because that font has no atlas to take a texture name from. The header says that such a font draws nothing and measures everything as 0 wide. The batched "A" must therefore come back empty, and `scaled_advance` for `'A'` must be 0.

Feedback cannot show whether the batch really batches, but `runs()` can. I draw "AA" and "A" with one font inside one scope, read the counter before the scope closes and expect it unchanged, then expect exactly one more run afterwards. The quads must equal those of the same two strings drawn directly, so a shared run cannot hide a lost or reordered quad.

The captured `vertex` also carries no colour, so colour and blending need real pixels. I set the batch to red at alpha 0.5 and draw one white 16 by 16 glyph over the white background. Its interior must read about 255, 128, 128, whereas without blending it would read 255, 0, 0, and with the colour ignored it would stay white. I take the alpha channel from the pixel itself, because the framebuffer may not store alpha. The batch goes back to white before the scope closes, since the GL context is shared between tests of this kind.

For measuring, `scaled_advance` gives 0.5 * 16 * 2 = 16 for `'A'` in the first test and 32 for byte 200, and 0 for the codes without a glyph, 64 and `'b'`. A font built with `define_glyph` using the same advances and pixelsize must give the same widths as the one read from Lua, for example 48 for A followed by byte 200. Defining A again with an advance of 2 must then give 64. I only measure with that font, because it has no atlas and is documented for measuring only.

The batch checks rest on the behaviour that the font and batch headers describe, and the implementation behind them probably follows it closely. The opening comment of the tests also needs to change, because it describes drawing as a direct draw inside `feedback()` and mentions neither the batch nor glyphs defined in code.

@@ -1,14 +1,24 @@
 /*
  * Registers fonts through Lua and checks what the C++ side then holds, measures and draws. A test
  * builds its font with define(), then reads its fields and text widths, or draws inside feedback()
- * and compares the captured quads. Widths and pen steps are advance times pixelsize times scale,
- * so the expected numbers can be worked by hand. Later tests cover a lost texture, refused
- * definitions and fonts replaced while in use.
+ * and compares the captured quads. Strings are drawn both straight to GL and through the UI's quad
+ * batch, which must give the same quads. Widths and pen steps are advance times pixelsize times
+ * scale, so the expected numbers can be worked by hand. Later tests cover the batch's runs and
+ * colour, glyphs defined in code, a lost texture, refused definitions and fonts replaced while in
+ * use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "log_capture.h"
 #include "lui/font.h"
+#include "lui/quad_batch.h"
 #include "lui/renderable_text.h"
 #include "ui_gl.h"
 
@@ -22,6 +32,44 @@
   ref<lui::font> define(const std::string& name, const std::string& definition) {
     ui->run("ui.register_font('" + name + "', " + definition + ")");
     return lui::get_font(name);
+  }
+
+  using polygon = std::vector<vertex>;
+
+  // The quads of a string drawn straight to GL.
+  static std::vector<polygon> drawn(const ref<lui::font>& f, const rpos& pos, const rpos& scale,
+                                    const std::string& text, bool slant) {
+    return quads(feedback([&] { f->draw_string(pos, scale, text, slant); }));
+  }
+  // The same through the UI's batch, which sends them out when the scope closes.
+  static std::vector<polygon> batched(const ref<lui::font>& f, const rpos& pos, const rpos& scale,
+                                      const std::string& text, bool slant) {
+    return quads(feedback([&] {
+      lui::quad_batch::scope frame;
+      f->draw_string(lui::ui_batch(), pos, scale, text, slant);
+    }));
+  }
+
+  // Each wanted corner, given as x, y, s, t, is one corner of the quad; their order is free.
+  static void expect_corners(const polygon& q, const std::vector<std::array<double, 4>>& want) {
+    EXPECT_EQ(q.size(), want.size());
+    for (const auto& w : want) {
+      int matches = 0;
+      for (const vertex& v : q)
+        if (std::abs(v.x - w[0]) < 1e-3 && std::abs(v.y - w[1]) < 1e-3 && std::abs(v.s - w[2]) < 1e-6 &&
+            std::abs(v.t - w[3]) < 1e-6)
+          ++matches;
+      EXPECT_EQ(matches, 1) << "corner " << w[0] << ", " << w[1];
+    }
+  }
+  static void expect_same_quads(const std::vector<polygon>& got, const std::vector<polygon>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      std::vector<std::array<double, 4>> corners;
+      for (const vertex& v : want[i]) corners.push_back({v.x, v.y, v.s, v.t});
+      expect_corners(got[i], corners);
+    }
   }
 };
 
@@ -45,6 +93,11 @@
   EXPECT_EQ(f->text_width(scale, "AbA\n"), 32);
   // Byte 200 is negative where char is signed, so the lookup must treat it as unsigned.
   EXPECT_EQ(f->text_width(scale, "\xC8"), 32);
+  // The step of a single byte is what it adds to the width.
+  EXPECT_EQ(f->scaled_advance('A', scale.x), 16);
+  EXPECT_EQ(f->scaled_advance(200, scale.x), 32);
+  EXPECT_EQ(f->scaled_advance(64, scale.x), 0);
+  EXPECT_EQ(f->scaled_advance('b', scale.x), 0);
   EXPECT_EQ(f->text_width(scale, ""), 0);
   EXPECT_EQ(f->text_width(scale, std::string(10000, 'A')), 160000);
 }
@@ -54,30 +107,29 @@
   ref<lui::font> f = define("f", R"({texture = "atlas.png", pixelsize = 16,
       glyph_65 = {bearing_x = 0.125, bearing_y = 0.5, texcoord_x = 0.25, texcoord_y = 0.125,
                   size_x = 0.5, size_y = 0.75, advance = 1}})");
+  // One unit of the definition is 2 * 16 = 32 here: the left edge is 10 + 0.125 * 32 = 14, the
+  // top 40 - 0.5 * 32 = 24.
+  const rpos pos{10, 40, 0}, scale{2, 2, 0};
   for (bool slant : {false, true}) {
-    auto polygons = quads(feedback([&] {
+    SCOPED_TRACE(slant ? "slanted" : "upright");
+    const auto glyph = quads(feedback([&] {
       glBegin(GL_QUADS);
-      // One unit of the definition is 2 * 16 = 32 here: the left edge is 10 + 0.125 * 32 = 14, the
-      // top 40 - 0.5 * 32 = 24.
-      f->draw_glyph({10, 40, 0}, {2, 2, 0}, 'A', slant);
+      f->draw_glyph(pos, scale, 'A', slant);
       glEnd();
     }));
-    ASSERT_EQ(polygons.size(), 1u);
-    const auto& q = polygons[0];
-    ASSERT_EQ(q.size(), 4u);
     // Slanting moves the top edge right and the bottom edge left by an eighth of the height, 24 /
     // 8 = 3.
     const double u = slant ? 3 : 0;
     // Each corner with its texture coordinates; x0 = 14, x1 = 30, top 24, bottom 48.
-    const double want[4][4] = {
+    const std::vector<std::array<double, 4>> want = {
         {14 - u, 48, 0.25, 0.875}, {30 - u, 48, 0.75, 0.875}, {30 + u, 24, 0.75, 0.125}, {14 + u, 24, 0.25, 0.125}};
-    for (const auto& w : want) {
-      int matches = 0;
-      for (const vertex& v : q)
-        if (std::abs(v.x - w[0]) < 1e-3 && std::abs(v.y - w[1]) < 1e-3 && std::abs(v.s - w[2]) < 1e-6 &&
-            std::abs(v.t - w[3]) < 1e-6)
-          ++matches;
-      EXPECT_EQ(matches, 1) << "slant " << slant << ": corner " << w[0] << ", " << w[1];
+    const std::pair<const char*, std::vector<polygon>> ways[] = {{"draw_glyph", glyph},
+                                                                 {"draw_string", drawn(f, pos, scale, "A", slant)},
+                                                                 {"batch", batched(f, pos, scale, "A", slant)}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      ASSERT_EQ(way.second.size(), 1u);
+      expect_corners(way.second[0], want);
     }
   }
 }
@@ -86,20 +138,23 @@
   ref<lui::font> f = define("f", R"({texture = "atlas.png", pixelsize = 1,
       glyph_65 = {size_x = 0.25, size_y = 0.25, advance = 0.5},
       glyph_200 = {size_x = 0.125, size_y = 0.25, advance = 0.25}})");
-  auto polygons = quads(feedback([&] {
-    // The pen goes from 4 to 12 after A, stays for the missing ?, and reaches 16 after byte 200.
-    // The literal is split because \xC8A would be read as one hex escape.
-    f->draw_string({4, 30, 0}, {16, 16, 0},
-                   "A?\xC8"
-                   "A",
-                   false);
-  }));
+  // The pen goes from 4 to 12 after A, stays for the missing ?, and reaches 16 after byte 200.
+  // The literal is split because \xC8A would be read as one hex escape.
+  const std::string text =
+      "A?\xC8"
+      "A";
+  const auto polygons = drawn(f, {4, 30, 0}, {16, 16, 0}, text, false);
   ASSERT_EQ(polygons.size(), 3u);
   EXPECT_NEAR(polygons[0][0].x, 4, 1e-3);
   EXPECT_NEAR(polygons[1][0].x, 12, 1e-3);
   EXPECT_NEAR(polygons[1][1].x, 14, 1e-3);  // the glyph of byte 200 is narrower
   EXPECT_NEAR(polygons[2][0].x, 16, 1e-3);
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+  expect_same_quads(batched(f, {4, 30, 0}, {16, 16, 0}, text, false), polygons);
+  EXPECT_TRUE(batched(f, {4, 30, 0}, {16, 16, 0}, "", false).empty());
+  // The batch switches both on for the text and must leave them off.
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
   GLint bound = 0;
   // Unbound first, so the binding found below must come from the empty draw, which emits no quad
   // but still binds the atlas.
@@ -107,6 +162,68 @@
   EXPECT_TRUE(feedback([&] { f->draw_string({0, 0, 0}, {1, 1, 0}, "", false); }).empty());
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), f->atlas->gl_name);
+}
+
+TEST_F(UiFont, StringsInOneScopeShareARunOfTheBatch) {
+  ref<lui::font> f = define("f", R"({texture = "atlas.png", pixelsize = 1,
+      glyph_65 = {size_x = 0.25, size_y = 0.25, advance = 0.5}})");
+  const rpos scale{16, 16, 0};
+  const uint64_t before = lui::ui_batch().runs();
+  uint64_t while_open = 0;
+  const auto polygons = quads(feedback([&] {
+    lui::quad_batch::scope frame;
+    f->draw_string(lui::ui_batch(), {4, 30, 0}, scale, "AA", false);
+    f->draw_string(lui::ui_batch(), {4, 50, 0}, scale, "A", false);
+    while_open = lui::ui_batch().runs();
+  }));
+  EXPECT_EQ(while_open, before);
+  EXPECT_EQ(lui::ui_batch().runs(), before + 1);
+  auto want = drawn(f, {4, 30, 0}, scale, "AA", false);
+  for (const polygon& q : drawn(f, {4, 50, 0}, scale, "A", false)) want.push_back(q);
+  ASSERT_EQ(want.size(), 3u);
+  expect_same_quads(polygons, want);
+}
+
+TEST_F(UiFont, BatchedTextIsBlendedInTheColourOfTheBatch) {
+  ref<lui::font> f = define("f", R"({texture = "atlas.png", pixelsize = 16,
+      glyph_65 = {bearing_y = 1, size_x = 1, size_y = 1, advance = 1}})");
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, size, size, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  {
+    lui::quad_batch::scope frame;
+    lui::ui_batch().color(1, 0, 0, 0.5f);
+    // Covers x from 16 to 32 and y from 32 to 48.
+    f->draw_string(lui::ui_batch(), {16, 48, 0}, {1, 1, 0}, "A", false);
+    // White again for the tests that share the GL context.
+    lui::ui_batch().color(1, 1, 1, 1);
+  }
+  // Half red over the white background; the window need not store alpha, so it is not compared.
+  const auto inside = ui_pixel(24, 40);
+  EXPECT_TRUE(near(inside, {255, 128, 128, inside[3]})) << inside[0] << ", " << inside[1] << ", " << inside[2];
+  const auto outside = ui_pixel(40, 40);
+  EXPECT_TRUE(near(outside, {255, 255, 255, outside[3]})) << outside[0] << ", " << outside[1] << ", " << outside[2];
+}
+
+TEST_F(UiFont, GlyphsDefinedInCodeMeasureLikeThoseOfATable) {
+  ref<lui::font> read = define("f", R"({texture = "atlas.png", pixelsize = 16,
+      glyph_65 = {advance = 0.5}, glyph_200 = {advance = 1}})");
+  lui::font made;
+  made.pixelsize = 16;
+  lui::font::glyph g;
+  g.advance = 0.5;
+  made.define_glyph('A', g);
+  g.advance = 1;
+  made.define_glyph(200, g);
+  EXPECT_FALSE(made.find_glyph('b'));
+  const rpos scale{2, 1, 0};
+  for (const char* text : {"", "A", "AbA\n", "A\xC8"})
+    EXPECT_EQ(made.text_width(scale, text), read->text_width(scale, text)) << text;
+  EXPECT_EQ(made.text_width(scale, "A\xC8"), 48);
+  // Defining a code again replaces its glyph: 2 * 16 * 2 = 64.
+  g.advance = 2;
+  made.define_glyph('A', g);
+  EXPECT_EQ(made.text_width(scale, "A"), 64);
 }
 
 TEST_F(UiFont, AFontWithoutItsTextureIsStillRegisteredAndDrawsNothing) {
@@ -126,6 +243,8 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
+  EXPECT_EQ(f->scaled_advance('A', 1), 0);
+  EXPECT_TRUE(batched(f, {0, 0, 0}, {1, 1, 0}, "A", false).empty());
 }
 
 // A damaged font file hands the registry something else than a table: the
